The case for the fixed code tables checks order types, statuses, sides, message kinds, markets and transfer statuses in a single function. One wrong text stops all the checks after it, and the loops do not say which code failed. The time-field loops have the same problem: a field that should read as empty fails without naming its digits.

Please make each table pass or fail on its own, with the failing code named in the report, and have a time-field failure name the field. Every code and field checked today must stay checked, including the log text for unknown order types.

The function `fixedTables` covers six independent conversions of `Utils`: order type, order status, side, message kind, market and transfer status. They share no state in the test, yet they share one function body. `QCOMPARE` returns from the current function when it fails, so a wrong text for order type '3' means that statuses, sides, kinds, markets and transfer statuses are not checked in that run.

The second weakness is in the loops. The order types, the ten statuses, three message kinds and the six transfer statuses are each compared by one `QCOMPARE` line inside a loop. A failure there gives the actual text, the expected text and a line number that is the same for every iteration. The code that was passed in is missing, and the reader has to work back from the expected Chinese text to the code.

Take a hypothetical regression where transfer status '3' yields an empty string. Today the report shows an empty actual value against "接收到调出结束消息" at the loop line, and the function ends there, before statuses '4' to '6' and the two outside codes. With one data row per code, the failure carries the tag 3, and the rows for 4, 5, 6, 0 and 7 still run and report their own results.

Qt Test already has the mechanism for this, namely a `_data` function that supplies rows, and the CSV formula cases use it in the same class. I therefore give each table its own pair of slots. The alternative is to keep the loops and attach a message to each comparison. That would name the code, but the first failure would still hide everything after it, so it solves only half of the problem for the tables.

The six data functions have the same shape, an API code and a text, so I put the column setup and the row creation in two small static helpers, `addCodeColumns` and `addCode`. The test bodies stay separate, because each one calls a different converter. A single body with a function pointer column would be shorter, but then all six tables would again appear under one test name.

The tag needs some care because not every code is printable. Message kinds include 0xAB, 0xAC, 0xAD and zero, and a tag built from those raw bytes would be unreadable or empty. `addCode` uses the character itself from '!' to '~' and a two-digit hex value otherwise. So '1' is tagged 1, 0x65 is tagged e, 0xAC is tagged 0xac and zero is tagged 0x00. The hex value goes through `uchar` first, so a signed `char` does not turn into a negative number.

The range test also holds on both kinds of platform. Where `char` is signed, 0xAB is negative and falls below '!'. Where it is unsigned, it lies above '~'. Both lead to the hex branch. Within each table the codes are distinct, so the tags are distinct too.

The order-type table has an extra requirement, because it also checks the log. Today the test verifies that the known codes leave the captured log empty, then converts '0' and '9' and compares the whole list with two lines. Qt Test runs `init` before every data row, and `CapturedLog::install` clears the collected lines first, so each row starts with an empty log. A row can therefore state its complete expectation by itself.

For '2' the expected text is "限价" and the expected log is an empty list. For '9' the text is empty and the log must be exactly one line, "unknow orderType:  9", with both spaces kept. In this table an empty text marks an unknown code, so the body can derive the expected log from the `text` column without a third column. This is slightly sharper than before, because a stray line is now attributed to the code that caused it.

The remaining oddities of the tables have to survive as rows. Status 'a', sides '5' and '6', market '0' and transfer statuses '0' and '7' still expect an empty string. Message kinds 0xAC and zero still expect "未知类型", since that table answers unknown codes with a fixed text. I keep the comments that explain these differences beside the rows they describe.

The time-field checks suffer from the same lack of context, most of all in the digit grid. For hour 9, minute 7, second 60 and "000" the field is "090760000", `QTime` rejects it and the expected text is empty. If the converter wrongly returned "09:07:60.000", the present report would show that text against an empty one. If it wrongly returned an empty string for a valid field, the digits would have to be inferred from the expected time.

The grid has 100 hours, five minutes, four seconds and two millisecond values, which makes 4000 combinations. One data row for each would flood the output, so here I keep the loop and use `QVERIFY2` with a message that contains the field, the text it reads as and the expected text. The first failure still ends this function, which is acceptable because all the inputs exercise the same conversion. The comparison itself remains plain equality of the two strings, so nothing is loosened.

The hand-picked fields are few, so they do become rows: all NUL, four digits followed by NUL, hour 25, and the five fields with spaces, a sign, a letter or a colon. For those five the expected text still comes from `QTime::fromString`, as it does now. The NUL-filled fields need `QByteArray` with an explicit length, because a plain C string would end at the first NUL. The body checks that the size is nine before the converter reads nine bytes. The null pointer cannot be expressed as a byte array in the same way, so it stays a direct check in `timeField`, next to the one that guards against reading past the field.

No program code has to change, and the new rows expect only the texts that are already expected today. What someone running the tests notices is that `fixedTables` no longer exists as a name and that several functions with tagged rows take its place. The two comments on when capture is installed need a small update, since rows now rely on a fresh log as much as whole functions do. To confirm the result, it is worth breaking one expected text locally and checking that just that row fails, under its own tag.

@@ -2,9 +2,10 @@
  * Checks the tables that turn API codes into display text, and two kinds of fixed-width field
  * reading. The security-type table of the RspConvertConfig singleton can load from a JSON file,
  * with built-in rows chosen by the global currentMarket. The order-type, status, side,
- * message-kind, market and transfer tables of Utils are fixed. The field cases read times and
- * text, then write CSV cells with quoting and a leading quote for formula-like text. CapturedLog
- * is installed around every slot, so cases can check what was logged. The type table is
+ * message-kind, market and transfer tables of Utils are fixed; each has its own data-driven case
+ * with one row per code, so a failure names the code. The field cases read times and text, then
+ * write CSV cells with quoting and a leading quote for formula-like text. CapturedLog is installed
+ * around every slot and data row, so cases can check what was logged. The type table is
  * process-wide, so the first three cases depend on running in order.
  */
 #include <QFile>
@@ -42,9 +43,24 @@
         return path;
     }
 
+    // The columns of every fixed code table: an API code and the text it reads as.
+    static void addCodeColumns() {
+        QTest::addColumn<char>("code");
+        QTest::addColumn<QString>("text");
+    }
+
+    // Adds one row of a fixed code table. The tag is the code itself when it is a visible ASCII
+    // character, otherwise its hex value.
+    static void addCode(char code, const QString& text) {
+        const QString tag = code >= '!' && code <= '~'
+                                ? QString(QChar::fromLatin1(code))
+                                : QStringLiteral("0x%1").arg(int(uchar(code)), 2, 16, QLatin1Char('0'));
+        QTest::newRow(qPrintable(tag)) << code << text;
+    }
+
 private slots:
-    // init and cleanup run around every test function, so capture is active during each case and
-    // removed after it.
+    // init and cleanup run around every test function, and around every row of a data-driven one,
+    // so each case or row starts with an empty log and capture is removed after it.
     void init() { CapturedLog::install(); }
     void cleanup() { CapturedLog::uninstall(); }
 
@@ -171,66 +187,120 @@
         }
     }
 
-    void fixedTables() {
-        const QPair<char, QString> orderTypes[] = {{'1', QStringLiteral("对手方最优剩余转限价")},
-                                                   {'2', QStringLiteral("限价")},
-                                                   {'3', QStringLiteral("本方最优")},
-                                                   {'4', QStringLiteral("市价立即成交剩余撤销")},
-                                                   {'5', QStringLiteral("市价全额成交或撤销")},
-                                                   {'6', QStringLiteral("最优五档立即成交剩余撤销")},
-                                                   {'7', QStringLiteral("最优五档立即成交剩余转限价")},
-                                                   {'8', QStringLiteral("限价全额成交或撤销")}};
-        for (const auto& t : orderTypes) QCOMPARE(Utils::TMoruOrderTypeTypeConvert(t.first), t.second);
-        // Known order types log nothing. Unknown ones return an empty string and log one line
-        // each, text matched exactly.
-        QCOMPARE(CapturedLog::all().size(), 0);
-        QCOMPARE(Utils::TMoruOrderTypeTypeConvert('0'), QString());
-        QCOMPARE(Utils::TMoruOrderTypeTypeConvert('9'), QString());
-        QCOMPARE(CapturedLog::texts(), QStringList({QStringLiteral("unknow orderType:  0"),
-                                                    QStringLiteral("unknow orderType:  9")}));
-
-        const QString statuses[] = {QStringLiteral("未报"),     QStringLiteral("正报"),
-                                    QStringLiteral("已报"),     QStringLiteral("已报待撤"),
-                                    QStringLiteral("部成待撤"), QStringLiteral("部撤"),
-                                    QStringLiteral("已撤"),     QStringLiteral("部成"),
-                                    QStringLiteral("已成"),     QStringLiteral("废单")};
-        // Status codes '0' to '9' map in order onto the ten entries.
-        for (int i = 0; i < 10; ++i) QCOMPARE(Utils::TMoruOrderStatusTypeConvert(char('0' + i)), statuses[i]);
-        QCOMPARE(Utils::TMoruOrderStatusTypeConvert('a'), QString());
-
-        QCOMPARE(Utils::TMoruSideTypeConvert('1'), QStringLiteral("买"));
-        QCOMPARE(Utils::TMoruSideTypeConvert('2'), QStringLiteral("卖"));
-        QCOMPARE(Utils::TMoruSideTypeConvert('3'), QStringLiteral("申购"));
-        QCOMPARE(Utils::TMoruSideTypeConvert('4'), QStringLiteral("赎回"));
-        QCOMPARE(Utils::TMoruSideTypeConvert('7'), QStringLiteral("要约预受"));
-        QCOMPARE(Utils::TMoruSideTypeConvert('8'), QStringLiteral("要约撤销"));
+    void orderTypes_data() {
+        addCodeColumns();
+        addCode('1', QStringLiteral("对手方最优剩余转限价"));
+        addCode('2', QStringLiteral("限价"));
+        addCode('3', QStringLiteral("本方最优"));
+        addCode('4', QStringLiteral("市价立即成交剩余撤销"));
+        addCode('5', QStringLiteral("市价全额成交或撤销"));
+        addCode('6', QStringLiteral("最优五档立即成交剩余撤销"));
+        addCode('7', QStringLiteral("最优五档立即成交剩余转限价"));
+        addCode('8', QStringLiteral("限价全额成交或撤销"));
+        // The codes on either side of the table are unknown.
+        addCode('0', QString());
+        addCode('9', QString());
+    }
+
+    void orderTypes() {
+        QFETCH(char, code);
+        QFETCH(QString, text);
+        QCOMPARE(Utils::TMoruOrderTypeTypeConvert(code), text);
+        // A known order type logs nothing. An unknown one logs one line, text matched exactly.
+        const QString unknown = QStringLiteral("unknow orderType:  %1").arg(QChar::fromLatin1(code));
+        QCOMPARE(CapturedLog::texts(), text.isEmpty() ? QStringList{unknown} : QStringList());
+    }
+
+    void orderStatuses_data() {
+        addCodeColumns();
+        addCode('0', QStringLiteral("未报"));
+        addCode('1', QStringLiteral("正报"));
+        addCode('2', QStringLiteral("已报"));
+        addCode('3', QStringLiteral("已报待撤"));
+        addCode('4', QStringLiteral("部成待撤"));
+        addCode('5', QStringLiteral("部撤"));
+        addCode('6', QStringLiteral("已撤"));
+        addCode('7', QStringLiteral("部成"));
+        addCode('8', QStringLiteral("已成"));
+        addCode('9', QStringLiteral("废单"));
+        addCode('a', QString());
+    }
+
+    void orderStatuses() {
+        QFETCH(char, code);
+        QFETCH(QString, text);
+        QCOMPARE(Utils::TMoruOrderStatusTypeConvert(code), text);
+    }
+
+    void sides_data() {
+        addCodeColumns();
+        addCode('1', QStringLiteral("买"));
+        addCode('2', QStringLiteral("卖"));
+        addCode('3', QStringLiteral("申购"));
+        addCode('4', QStringLiteral("赎回"));
+        addCode('7', QStringLiteral("要约预受"));
+        addCode('8', QStringLiteral("要约撤销"));
         // Side codes '5' and '6' have no text, unlike their neighbours.
-        QCOMPARE(Utils::TMoruSideTypeConvert('5'), QString());
-        QCOMPARE(Utils::TMoruSideTypeConvert('6'), QString());
-
-        // Codes go through uchar so values above 0x7F survive the conversion to a possibly signed
-        // char. These three codes share one text, while 0xAC between them does not.
-        for (uchar kind : {uchar(0x65), uchar(0xAB), uchar(0xAD)})
-            QCOMPARE(Utils::TMoruMsgKindConvert(char(kind)), QStringLiteral("普通报单"));
-        QCOMPARE(Utils::TMoruMsgKindConvert('g'), QStringLiteral("普通撤单"));
+        addCode('5', QString());
+        addCode('6', QString());
+    }
+
+    void sides() {
+        QFETCH(char, code);
+        QFETCH(QString, text);
+        QCOMPARE(Utils::TMoruSideTypeConvert(code), text);
+    }
+
+    void messageKinds_data() {
+        addCodeColumns();
+        // Values above 0x7F are cast to a possibly signed char. These three codes share one text,
+        // while 0xAC between the last two does not.
+        addCode(char(0x65), QStringLiteral("普通报单"));
+        addCode(char(0xAB), QStringLiteral("普通报单"));
+        addCode(char(0xAD), QStringLiteral("普通报单"));
+        addCode('g', QStringLiteral("普通撤单"));
         // Unlike the other tables, an unknown message kind gives a fixed text rather than an empty
         // string.
-        QCOMPARE(Utils::TMoruMsgKindConvert(char(0xAC)), QStringLiteral("未知类型"));
-        QCOMPARE(Utils::TMoruMsgKindConvert(0), QStringLiteral("未知类型"));
-
-        QCOMPARE(Utils::TMoruMarketTypeConvert('1'), QStringLiteral("上交所"));
-        QCOMPARE(Utils::TMoruMarketTypeConvert('2'), QStringLiteral("深交所"));
-        QCOMPARE(Utils::TMoruMarketTypeConvert('0'), QString());
-
-        const QString transfer[] = {
-            QStringLiteral("接收到调拨消息"),     QStringLiteral("发送调出请求结束"),
-            QStringLiteral("接收到调出结束消息"), QStringLiteral("发送调入消息请求结束"),
-            QStringLiteral("接收到调入结束消息"), QStringLiteral("操作结束")};
-        // Transfer status codes '1' to '6' map in order. '0' and '7' fall outside.
-        for (int i = 0; i < 6; ++i)
-            QCOMPARE(Utils::TMoruBtTransferStatusTypeConvert(char('1' + i)), transfer[i]);
-        QCOMPARE(Utils::TMoruBtTransferStatusTypeConvert('0'), QString());
-        QCOMPARE(Utils::TMoruBtTransferStatusTypeConvert('7'), QString());
+        addCode(char(0xAC), QStringLiteral("未知类型"));
+        addCode(char(0), QStringLiteral("未知类型"));
+    }
+
+    void messageKinds() {
+        QFETCH(char, code);
+        QFETCH(QString, text);
+        QCOMPARE(Utils::TMoruMsgKindConvert(code), text);
+    }
+
+    void markets_data() {
+        addCodeColumns();
+        addCode('1', QStringLiteral("上交所"));
+        addCode('2', QStringLiteral("深交所"));
+        addCode('0', QString());
+    }
+
+    void markets() {
+        QFETCH(char, code);
+        QFETCH(QString, text);
+        QCOMPARE(Utils::TMoruMarketTypeConvert(code), text);
+    }
+
+    void transferStatuses_data() {
+        addCodeColumns();
+        addCode('1', QStringLiteral("接收到调拨消息"));
+        addCode('2', QStringLiteral("发送调出请求结束"));
+        addCode('3', QStringLiteral("接收到调出结束消息"));
+        addCode('4', QStringLiteral("发送调入消息请求结束"));
+        addCode('5', QStringLiteral("接收到调入结束消息"));
+        addCode('6', QStringLiteral("操作结束"));
+        // '0' and '7' fall outside the table.
+        addCode('0', QString());
+        addCode('7', QString());
+    }
+
+    void transferStatuses() {
+        QFETCH(char, code);
+        QFETCH(QString, text);
+        QCOMPARE(Utils::TMoruBtTransferStatusTypeConvert(code), text);
     }
 
     void timeField() {
@@ -245,16 +315,11 @@
         std::memcpy(record.after, "4567890X", 8);
         QCOMPARE(Utils::TimeStringConvert(record.time, 9), QStringLiteral("09:30:15.123"));
 
-        // An all-NUL field, a field shorter than nine characters, an invalid hour and a null
-        // pointer each give an empty string.
-        char empty[9] = {};
-        QCOMPARE(Utils::TimeStringConvert(empty, 9), QString());
-        char shortTime[9] = {'0', '9', '3', '0', 0, 0, 0, 0, 0};
-        QCOMPARE(Utils::TimeStringConvert(shortTime, 9), QString());
-        char invalid[9] = {'2', '5', '0', '0', '0', '0', '0', '0', '0'};
-        QCOMPARE(Utils::TimeStringConvert(invalid, 9), QString());
+        // A null pointer gives an empty string.
         QCOMPARE(Utils::TimeStringConvert(nullptr, 9), QString());
-
+    }
+
+    void timeFieldDigits() {
         // Every field of digits, valid or not at each place, reads as the date-time parser reads it.
         for (int hour = 0; hour < 100; ++hour) {
             for (int minute : {0, 7, 59, 60, 99}) {
@@ -272,16 +337,37 @@
                         const QTime parsed = QTime::fromString(QString::fromLatin1(digits), "hhmmsszzz");
                         const QString expected =
                             parsed.isValid() ? parsed.toString("hh:mm:ss.zzz") : QString();
-                        QCOMPARE(Utils::TimeStringConvert(digits.constData(), 9), expected);
+                        // The message names the field, which an empty text alone would not.
+                        const QString text = Utils::TimeStringConvert(digits.constData(), 9);
+                        QVERIFY2(text == expected,
+                                 qPrintable(QStringLiteral("field %1 reads \"%2\", not \"%3\"")
+                                                .arg(QString::fromLatin1(digits), text, expected)));
                     }
                 }
             }
         }
+    }
+
+    void oddTimeFields_data() {
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<QString>("text");
+        // The explicit length keeps the NUL padding in the field.
+        QTest::newRow("all NUL") << QByteArray(9, '\0') << QString();
+        QTest::newRow("four digits") << QByteArray("0930\0\0\0\0\0", 9) << QString();
+        QTest::newRow("hour 25") << QByteArray("250000000") << QString();
         // For spaces, signs, letters or a colon, the expected text is whatever QTime::fromString
         // makes of the field. An invalid time gives an empty string.
         for (const char* odd : {" 93015123", "09301512 ", "+09301512", "0930151a3", "09:301512"})
-            QCOMPARE(Utils::TimeStringConvert(odd, 9),
-                     QTime::fromString(QString::fromLatin1(odd), "hhmmsszzz").toString("hh:mm:ss.zzz"));
+            QTest::newRow(odd)
+                << QByteArray(odd)
+                << QTime::fromString(QString::fromLatin1(odd), "hhmmsszzz").toString("hh:mm:ss.zzz");
+    }
+
+    void oddTimeFields() {
+        QFETCH(QByteArray, field);
+        QFETCH(QString, text);
+        QCOMPARE(int(field.size()), 9);
+        QCOMPARE(Utils::TimeStringConvert(field.constData(), 9), text);
     }
 
     void fixedWidthText() {
